In the Quick URLs sheet, each field is filled from the primary locale when the sheet opens. After the user types over a field, the sheet offers no direct way back to the stored value. A record change while the sheet is open leaves the field alone too, so the field can also fall behind the store.

Please let the user put a single field back to what the primary locale stores now, from within that field. Offer this only while the field differs from the stored value. It must write nothing to the locales, must not add a Tab stop, and must leave undo usable.

The constructor reads the primary localization and copies each stored text into `m_texts`. Its comment says this is the one time that happens, so that a later change of the records or of the primary locale can't overwrite what the user is typing. That protection is right, but it also means that the stored value has no route back into a field. A user who types over a prefilled address has to undo step by step, copy it from the current line below the field, or reopen the sheet, which also discards what was typed in the other two fields.

The need is therefore a copy that the user asks for, next to the automatic one at opening. Refreshing `m_texts` whenever the records change would be the obvious alternative, but it breaks the promise in that constructor comment. I keep the automatic copy where it is and add a restore action to each field, which reads the primary localization at the moment of the click. The comment has to change with it, because the opening is no longer the one time a stored text is copied in.

I put the action inside the line edit, in its trailing position, instead of adding a button to the row. The row already holds the field and "Apply to all locales", and another push button would compete with that one for attention. It would also add a Tab stop to every card. The button that Qt draws for a line edit action takes no keyboard focus, so Tab goes through the card as before. The cost is that restoring is a mouse convenience, while keyboard users can still edit or undo the text.

Replacing the text needs some care. `setText` would be the shortest call, but Qt clears the undo history with it, so an accidental click would destroy a half-typed address for good. Selecting everything and calling `insert` goes through the normal editing path, and undo can bring the typed text back. The handler then assigns `m_texts` and calls `render` itself, so the outcome does not depend on which signals `insert` emits. If `insert` does emit `textEdited`, the existing handler stores the same text, and the only cost is a second `render`.

Visibility belongs in `render`, which already runs after each keystroke and refreshes the card's current line. The action shows when a primary localization exists and its text differs from `m_texts[i]`. `Card` is declared in the header and has no member for the action, so `render` finds it by object name among the children of the line edit. `buildCard` creates it for each card, so the lookup succeeds wherever the loop reaches a card. The comment above `render` says that it doesn't touch the line edits, and I narrow that to their texts, since showing an action does touch the widget.

Take a primary locale that stores `old` and a user who types `new`. Today `m_texts[i]` becomes `new`, and nothing on the card puts `old` back. With the action, the field shows the icon while it holds `new`. A click makes both the field and `m_texts[i]` `old`, and the following `render` hides the icon again.

The comparison is exact, in line with the prefill, which copies stored values untrimmed and empty ones included. If the user types `old` followed by a space, the action therefore shows, and restoring removes the space. If the stored text is empty, restoring empties the field, so I word the action as restoring the value stored for the primary locale and not as restoring an address. Without a primary localization the action stays hidden, and the handler also returns early in that case.

A test should check that the action is hidden right after opening, appears after typing, and disappears again after it is triggered with the stored text back in the field. It should also change the stored primary text behind an open sheet and check that the typed text stays until the action is triggered, which then brings in the new value. Further checks are that triggering it leaves the localizations unchanged, that undo afterwards recovers the typed text, and that a missing primary locale keeps the action hidden.

@@ -29,6 +29,7 @@
 #include "ui/widgets/Tint.h"
 #include "ui/widgets/TintedPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,9 +76,10 @@
 
     // Prefilled exactly as the primary locale stores them, untrimmed, empty values included.
     if (const Localization* primary = app.primaryLocalization()) {
-        // This is the one time the stored texts are copied in. A later change of the records or of
-        // the primary locale leaves `m_texts` alone, so it can't overwrite what the user is
-        // typing. Without a primary localization the three texts start empty.
+        // This is the one time the stored texts are copied in unasked. A later change of the
+        // records or of the primary locale leaves `m_texts` alone, so it can't overwrite what the
+        // user is typing; a field's restore action copies its stored text in again on request.
+        // Without a primary localization the three texts start empty.
         for (std::size_t i = 0; i < m_texts.size(); ++i)
             m_texts[i] = primary->text(quickurls::fields()[i].field);
     }
@@ -245,6 +247,25 @@
         m_texts[std::size_t(index)] = text;
         render();
     });
+    // Puts the primary locale's stored text back into the field, without writing any record. It sits
+    // inside the field and takes no Tab stop; `render` names it and shows it only while it would
+    // change something.
+    QAction* restore = card.edit->addAction(
+        symbols::icon(QStringLiteral("arrow.clockwise"), ColorRole::Secondary), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreAction"));
+    connect(restore, &QAction::triggered, this, [this, index] {
+        const Localization* primary = m_app.primaryLocalization();
+        if (!primary)
+            return;
+        const QString stored = primary->text(quickurls::fields()[std::size_t(index)].field);
+        // `setText` would clear the undo history; replacing the selection lets undo bring the typed
+        // text back.
+        QLineEdit* edit = m_cards[std::size_t(index)].edit;
+        edit->selectAll();
+        edit->insert(stored);
+        m_texts[std::size_t(index)] = stored;
+        render();
+    });
     entry->addWidget(card.edit, 1);
     card.apply = new QPushButton(tr("Apply to all locales"), panel);
     card.apply->setObjectName(QStringLiteral("applyButton"));
@@ -273,8 +294,8 @@
     return panel;
 }
 
-// Brings every changing label and button up to date without creating widgets or touching the line
-// edits, so it can run on each keystroke without moving the cursor.
+// Brings every changing label, button and restore action up to date without creating widgets or
+// touching the texts of the line edits, so it can run on each keystroke without moving the cursor.
 void BulkURLsSheet::render()
 {
     const QStringList all = texts();
@@ -299,6 +320,12 @@
         card.warning->setText(warning.value_or(QString()));
         card.warning->setVisible(warning.has_value());
         card.current->setText(quickurls::currentLine(m_app, field));
+        // Compared exactly, as the prefill copies exactly: a stray space or an empty stored text
+        // counts as a difference too.
+        const Localization* primary = m_app.primaryLocalization();
+        auto* restore = card.edit->findChild<QAction*>(QStringLiteral("restoreAction"));
+        restore->setText(tr("Restore the value stored for %1").arg(m_app.primaryLocale()));
+        restore->setVisible(primary && primary->text(field) != m_texts[i]);
     }
 }
 
